The value writer walks an array or map again in full each time the value refers to it. A few dozen small arrays, each holding the one below it twice, therefore cost billions of visits. When the text is limited to a number of bytes, this continues even after the limit has been passed, although nothing more is kept.

Writing a value should take work in proportion to its distinct containers and the text produced, for canonical and compact JSON alike. If the value does not change during the write, the text, the failure codes and which failure comes first must stay exactly as they are.

The writer treats a value as a tree. `value` dispatches arrays and maps to `array` and `map`, each of which puts the container's identity on `chain_`, takes its lock, calls `value` for every element at `depth + 1`, and takes the identity off again. `chain_` holds only the containers that are open at that moment. It catches cycles, but once a container is closed the writer has no memory of having seen it.

Values are not trees, though. Copies of an array or map value share one record, so a program can put the same array in many places at almost no cost. Each of those places is a full walk today, including the locks, the key sorting in maps and the number formatting.

The worst case is small to build. Let x0 be an empty array and let each following array hold the previous one twice. The text of x30 takes 5 · 2^30 − 3 bytes, and `value` is called 2^31 − 1 times to produce it. With `value_to_canonical_json_within` and a limit of 65536 the text is soon given up, but the comment on `keep_at_most` says that the value is still walked for the failures a full write would give first. All of those two billion calls therefore still happen, only to answer 17.

Stopping the walk as soon as the limit is passed would be the cheap way out, but it is wrong. A NUL byte or an unsupported kind later in the value has to win over 17, because the whole text would have failed that way. The walk must go on, so what has to go is the repetition inside it.

What I want is a record of each container that was walked to its end without a failure. Such a container has a known text, which is already in `out`, and known properties. Meeting it again needs no walk: its bytes can be copied from their earlier position, or skipped when the text is no longer kept. One record serves the plain, the budgeted and the limited write, because all three go through the same `Writer`.

The one thing that differs between two places is depth. A container that is fine near the top may pass `max_depth` further down. I therefore record its height, meaning how many levels its deepest value lies below it. `deepest_` tracks this during the walk: `container` sets it to its own depth on the way in, and afterwards merges it with the outer maximum. If the new depth plus the height stays within `max_depth`, the text is repeated.

If it does not, I could return 17 directly, but with a budget that might change the answer, since the present walk may run out of room before it reaches the value that lies too deep. I let such a container be walked again in the ordinary way. That walk is short, because children that still fit are repeated and the first child that does not fit leads down to the failure. The codes and their order then stay the same without a special case.

Cycles need no new argument for a value that holds still. If a recorded container led back to one that is open now, its own first walk would have come round to itself and been refused, so it would not have been recorded. I still look at `chain_` before the record, so that an open container is always refused, even if another thread rearranges things while the write runs.

Other threads matter in a second way. The record is keyed by address, and a container could be dropped by its last owner during the write and its address given to a new one. A wrong match would put wrong bytes into text that the store and policy code rely on, so each record holds a copy of the `Value`, which keeps the container alive until the writer is gone. If another thread changes a recorded container during the write, later references repeat the text of the first visit, whereas today each reference shows the state at its own visit. Neither was ever a consistent snapshot of the whole value, so I accept that.

Recording every container would make ordinary values pay for a hash node per row. I only keep a container when walking what is under it took at least 16 calls of `value`, counted by `walked_`. Anything smaller costs fewer than 16 calls to walk again, so the work stays proportional. In the doubling example x1, x2 and x3 have 2, 6 and 14 values under them and are not kept, while x4 has 30 and is. `value` is then called 31 times for x4 and twice more per level above it, which makes 83 calls for x30 instead of 2147483647.

A smaller example shows the text itself. Let s be an array of sixteen ones, whose text takes 33 bytes, and write an array holding s twice. Today `value` is called 35 times. With the record, the first s is stored with start 1, length 33 and height 1. After the comma its 33 bytes are appended from position 1, so the result is the same 69 bytes after 19 calls. If s appeared again at depth 256 under the canonical rules, 256 plus 1 would exceed the limit of 256, so s would be walked and its first number at depth 257 would give 17, as it does now.

The copy goes through `past_most` and `room` with the whole length, just as the other writes do with theirs. A recorded container has no failure of its own, so asking for its bytes in one step should give 16 or pass the limit exactly when the piecemeal write would have. `start` is an offset and not a pointer, so it stays valid when `out` grows, and `std::string::append` allows the source to be the string itself. Once the text has been dropped, `past_most` answers before any offset is used, so the zero length stored for containers finished after that point does no harm.

With this bookkeeping in one `container` function, `array` and `map` only write their own brackets and elements, and `enter` has no purpose left. The records take memory outside the budget, as `chain_` already does. They are bounded by the number of distinct containers in the value, which the heap has probably charged for at a similar size, so I do not charge them separately.

Tests should pin down a doubling array of about 30 levels under a small limit giving 17 promptly, and the same array followed by a function value giving 37. A map and an array of more than 16 values, each referred to twice, should give the same bytes as two separate equal copies, in both canonical and compact text. One more case should place a recorded container first near the top and then just past the depth limit and expect 17, and another should compare a budget that exactly fits a repeated text with one that is a byte short.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -95,6 +97,19 @@
 // The most bytes a number's text takes ("-1.7976931348623157e+308" is 24).
 constexpr size_t kMostNumberBytes = 32;
 
+// A container is remembered once it is written when the walk under it visited at least this
+// many values; a smaller one is as cheap to walk again as to look up.
+constexpr uint64_t kLeastRemembered = 16;
+
+// A container written whole without a failure. A value can refer to one container many times
+// (copies share the record), and each later reference repeats the text of the first.
+struct Written {
+  Value held;           // keeps the container, and so its address, for the whole write
+  uint64_t start = 0;   // where its text begins in the output
+  uint64_t length = 0;  // the bytes of its text (0 when the text was no longer kept)
+  uint64_t height = 0;  // how far below the container its deepest value lies
+};
+
 class Writer {
  public:
   // `budget`, when given, bounds the output: its storage is never larger than a charge the
@@ -104,11 +119,14 @@
     chain_.reserve(rules.max_depth + 1);
   }
   // At most `most` bytes of text are kept: past them the value is still walked, for the
-  // failures a full write would give first, and `finish` gives 17.
+  // failures a full write would give first, and `finish` gives 17. A remembered container
+  // has no failure of its own, so that walk does not go through it again.
   void keep_at_most(uint64_t most) { most_ = most; }
 
   ErrorCode value(const Value& v, uint64_t depth) {
     if (depth > rules_.max_depth) return ErrorCode::Limit;
+    deepest_ = std::max(deepest_, depth);
+    ++walked_;
     switch (v.variant()) {
       case Variant::Null: return token("null");
       case Variant::Bool: return token(v.as_bool() ? "true" : "false");
@@ -128,8 +146,8 @@
         return kOk;
       }
       case Variant::String: return string(v.string_view());
-      case Variant::Array: return array(v, depth);
-      case Variant::Map: return map(v, depth);
+      case Variant::Array:
+      case Variant::Map: return container(v, depth);
       default: return rules_.refused;
     }
   }
@@ -209,15 +227,44 @@
     return kOk;
   }
 
-  // Pushes a container on the chain of open containers; a cycle is refused.
-  bool enter(const void* id) {
-    if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) return false;
+  // An array or a map. One that is still open is a cycle and refused; one that was written
+  // before is repeated from its text; any other is walked, and remembered when that was
+  // worth it.
+  ErrorCode container(const Value& v, uint64_t depth) {
+    const void* id = v.identity();
+    if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) return rules_.refused;
+    // A remembered container that would pass the depth limit here is walked again, so the
+    // failure comes where a plain walk meets it (the budget may run out before that).
+    const auto known = written_.find(id);
+    if (known != written_.end() && depth + known->second.height <= rules_.max_depth) {
+      return repeat(known->second, depth);
+    }
+    const uint64_t start = out.size();
+    const uint64_t walked_before = walked_;
+    const uint64_t outer_deepest = std::exchange(deepest_, depth);
     chain_.push_back(id);
-    return true;
-  }
-
+    const ErrorCode e = v.is(Variant::Array) ? array(v, depth) : map(v, depth);
+    chain_.pop_back();
+    if (e == kOk && walked_ - walked_before >= kLeastRemembered) {
+      const uint64_t length = passed_most_ ? 0 : out.size() - start;
+      written_.insert_or_assign(id, Written{v, start, length, deepest_ - depth});
+    }
+    deepest_ = std::max(deepest_, outer_deepest);
+    return e;
+  }
+
+  // Writes the text of a remembered container once more, copied from its place in `out`
+  // (an offset, so it holds however the output has grown since).
+  ErrorCode repeat(const Written& w, uint64_t depth) {
+    deepest_ = std::max(deepest_, depth + w.height);
+    if (past_most(w.length)) return kOk;
+    if (ErrorCode e = room(w.length); e != kOk) return e;
+    out.append(out, w.start, w.length);
+    return kOk;
+  }
+
+  // The text of an array; `container` has opened it.
   ErrorCode array(const Value& v, uint64_t depth) {
-    if (!enter(v.identity())) return rules_.refused;
     SharedArray& a = *v.get<Variant::Array>();
     ErrorCode e = kOk;
     {
@@ -231,12 +278,11 @@
       }
       if (e == kOk) e = push(']');
     }
-    chain_.pop_back();
     return e;
   }
 
+  // The text of a map, keys in byte order; `container` has opened it.
   ErrorCode map(const Value& v, uint64_t depth) {
-    if (!enter(v.identity())) return rules_.refused;
     SharedMap& m = *v.get<Variant::Map>();
     ErrorCode e = kOk;
     {
@@ -263,7 +309,6 @@
       }
       if (e == kOk) e = push('}');
     }
-    chain_.pop_back();
     return e;
   }
 
@@ -272,7 +317,10 @@
   vm::Heap* budget_;
   uint64_t most_ = kNoMost;
   bool passed_most_ = false;
-  std::vector<const void*> chain_;
+  std::vector<const void*> chain_;  // the containers open now, outermost first
+  std::unordered_map<const void*, Written> written_;  // by identity
+  uint64_t walked_ = 0;   // values visited so far; a repeated container counts as one
+  uint64_t deepest_ = 0;  // the deepest depth reached in the innermost open container
 };
 
 Expected<std::string, ErrorCode> write_with(const Value& value, const WriterRules& rules,
